The tests for the buttons that act on the selected interface, namely login/logout, automatic login, toggle and simulate, each open the main window with a single interface stored at index 0. Row number, slot number and selection then coincide, so a handler that reached the wrong client would still pass.

Please check these buttons, together with statistics, edit and delete, with several interfaces whose row order differs from their numbering. The selected interface must get the request and its neighbours must stay untouched. Cover pressing them with no selection (except delete), the system configuration button, and restarting audio on an interface that is not selected.

CMainWindowLogic keeps two separate numbers for the selection, SelectedItem for the row and SelectedInterface for the slot in the client table. Every button that works on the selected interface has to use the second one. Confusing the two is the most natural mistake in this class, because both are small integers and both are -1 when nothing is selected.

The present tests cannot notice that mistake. LoginLogoutActsOnTheSelectedInterfaceByItsState, LoginAutomaticallyIsStoredAndFollowedByTheTimer and LogicButtonsActOnlyOnAConfiguredSelection all begin with StoreInterface(0, "a") and Open. The only client sits in slot 0 and row 0, and it is the only one that could receive anything. Using the row, using the interface, or always using the first client gives the same result.

Take a login press as an example. Today the selected row is 0 and the interface is 0, so a handler that wrongly indexed the client table with the row would still call Connect on client 0, and the check that fake.connects is 1 would pass. With three interfaces in the row order 5, 8, 1 and interface 8 selected, the row is 1. The same wrong handler would then connect interface 1. Interface 8 would show connects at 0 where 1 is expected, and interface 1 would show one request where none is allowed.

The choice of numbers matters. If slot 1 were empty, a confused handler might quietly do nothing, and only the missing request on interface 8 would give it away. Because slot 1 holds a real client, the stray request is recorded and the failure message names the interface that received it. I give the three interfaces the names alpha, bravo and charlie so that sorting by name produces this order, and the shared setup asserts both the order and the absence of a selection before any test relies on them.

The bystanders need a check that does not depend on which button was pressed. The fake already counts connects, disconnects, both toggles, and the times the statistics and configuration windows are shown. I add these six up in one query on the fake, so a test can say that a neighbour received no request of any kind. The neighbour's state is compared as well, because automatic login works by changing the state rather than by one of the counted calls. I leave the poll counters out of the sum, since timer ticks raise them and they say nothing about a button.

Comparing a complete record of all calls on the selected client would be stricter. However, it would also pin incidental calls, such as sending logic input states after a simulated input, and nothing here establishes whether those happen. The sum over the six requests is strict about what a button is for and silent about the rest.

For the buttons without an argument, one table is better than a test for each. Every case has the same shape: a handler, the state the client is in before the press, and the counter that must go to 1. Login starts from ready, and logout and statistics start from connected. Edit and the two logic buttons start from ready. The statistics counter exists in the fake, but probably no check reads it yet, so this table also gives it a purpose.

Each case runs in three situations. In the first, interface 8 is selected and must be the only one reached. In the second, the selection moves from 8 to 5 between two presses, which catches a handler that holds on to the earlier client. In the third, nothing is selected, first because the window has just opened and then because a second click on the row has cleared the selection. No client may receive anything or change its state there.

The automatic login check box takes a bool and writes to the registry, so it does not fit the table, and I rework its own test instead. All three interfaces start with the flag and the stored value off, so the test does not lean on the registry default. Checking the box without a selection must leave them all off. With 8 selected, only 8 may be stored as on, and the next automatic login tick may make only 8 pending. The present test shares one local variable between its two reads, so that the second result has to come from the registry. I keep that guarantee by starting each read from the opposite of the expected value.

Delete deserves its own case, because a mistake there destroys stored settings. With interface 8 in row 1, deleting must remove client 8 and its subkey, while interfaces 1 and 5 keep theirs. The rows then read 5, 1, and the selection stays in row 1, which now shows interface 1. A delete that went by row number would remove interface 1 and its settings instead. Pressing edit afterwards must reach interface 1, which shows that the moved selection is really in use.

Adding an interface moves the selection too. The sorting test already checks that the new interface 4 is selected and that its configuration window opens. Interface 1 is selected when add is pressed, so I also check that it gets no window, and that a following edit press brings interface 4 to two shows while interface 1 stays at none.

The audio restart command is the opposite situation: it names its interface by number and must ignore the selection. Today interface 3 is the only one stored. A handler that checked the named slot but then restarted the selected client would therefore still pass, because both are interface 3. Storing a second interface, 6, and selecting it separates the two. Interface 3 must still be restarted exactly once and interface 6 not at all, also after the calls with an empty slot and with indexes outside the table.

The system configuration button belongs to no row. It should run the dialog once per press, with or without a selection, and leave every client alone. The default server address is set in the fixture, so opening does not run the dialog by itself and the counts of 1 and 2 are unambiguous.

The existing checks in the reworked tests all stay; they only move from interface 0 to interface 8. The one remaining assumption is that the handlers return quietly when nothing is selected. OnCommand already accepts -1 as an index, and the buttons for a row are off without a selection, so this is probably how SelectedClient is used, but it still has to be confirmed by running the suite.

@@ -119,6 +119,13 @@
     int simulateToggles = 0, outputToggles = 0, statisticsShows = 0, statisticsUpdates = 0;
     int configurationShows = 0, configurationCloses = 0, audioRestarts = 0;
 
+    // The counted requests that the buttons for the selected row make, added up. A client that a
+    // press was not meant for must still be at 0, whichever request went astray.
+    int ButtonRequests() const {
+        return connects + disconnects + simulateToggles + outputToggles + statisticsShows +
+               configurationShows;
+    }
+
 private:
     // Writes entries such as "disconnect 1", so one shared log shows the order of calls across
     // several clients.
@@ -231,6 +238,31 @@
             }
         }
         ADD_FAILURE() << "no row for interface " << index;
+    }
+
+    // Three ready interfaces whose rows come in the order 5, 8, 1, with none selected. Interface 8
+    // is in row 1 while slot 1 belongs to another client, so a handler that takes the row for the
+    // interface number reaches a wrong client and not an empty slot.
+    void OpenThree() {
+        StoreInterface(1, "charlie");
+        StoreInterface(5, "alpha");
+        StoreInterface(8, "bravo");
+        Open();
+        ASSERT_EQ(RowOrder(), (std::vector<int>{5, 8, 1}));
+        ASSERT_EQ(m_logic->SelectedInterface(), -1);
+    }
+    // For the bystanders of a button press: no request has reached the client, and it is ready as
+    // it was after opening.
+    void ExpectUntouched(int index) {
+        ASSERT_NE(m_fakes[index], nullptr) << "interface " << index;
+        EXPECT_EQ(Fake(index).ButtonRequests(), 0) << "interface " << index;
+        EXPECT_EQ(Fake(index).state, CLIENT_STATE_READY_TO_CONNECT) << "interface " << index;
+    }
+    // The variable starts as the opposite, so the expected value must come from the registry.
+    static void ExpectStoredAutomaticLogin(int index, bool expected) {
+        bool stored = !expected;
+        CDeviceRegistry(index).GetAutomaticLogin(&stored);
+        EXPECT_EQ(stored, expected) << "interface " << index;
     }
 
     nubrix::test::TempDir m_dir;
@@ -339,6 +371,23 @@
                    Enabled({&B::loginLogout, &B::loginAutomatically, &B::statistics, &B::monitor,
                             &B::toggleGpo, &B::simulateGpi})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowLogicTest, ButtonsAreThoseOfTheRowClickedLast) {
+    OpenThree();
+    // Three clients in three states, so buttons computed from a neighbour would differ.
+    Fake(8).state = CLIENT_STATE_CONNECTED;
+    Fake(5).state = CLIENT_STATE_UNCONFIGURED;
+    Click(8);
+    EXPECT_TRUE(m_logic->Buttons().loginLogout);
+    EXPECT_TRUE(m_logic->Buttons().statistics);
+    Click(1);
+    EXPECT_TRUE(m_logic->Buttons().loginLogout);
+    EXPECT_FALSE(m_logic->Buttons().statistics);
+    Click(5);
+    EXPECT_FALSE(m_logic->Buttons().loginLogout);
+    EXPECT_FALSE(m_logic->Buttons().statistics);
+    EXPECT_TRUE(m_logic->Buttons().edit);
+}
 
 TEST_F(MainWindowLogicTest, ButtonsKeepTheirStateUntilTheNextUpdatePoint) {
     StoreInterface(0, "desk");
@@ -614,6 +663,28 @@
     EXPECT_TRUE(m_logic->Buttons().loginLogoutAll);
 }
 
+TEST_F(MainWindowLogicTest, DeleteTakesTheSelectedInterfaceNotTheOneNumberedLikeItsRow) {
+    OpenThree();
+    Click(8);
+    ASSERT_EQ(m_logic->SelectedItem(), 1);
+    m_logic->OnDelete();
+    EXPECT_EQ(m_fakes[8], nullptr);
+    EXPECT_FALSE(CDeviceRegistry(8).Open());
+    // Interface 1 has the number of the deleted row. It and interface 5 keep their clients and
+    // their stored settings.
+    for (int index : {1, 5}) {
+        ExpectUntouched(index);
+        EXPECT_TRUE(CDeviceRegistry(index).Open()) << "interface " << index;
+    }
+    EXPECT_EQ(RowOrder(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(m_logic->SelectedItem(), 1);
+    EXPECT_EQ(m_logic->SelectedInterface(), 1);
+    // The next press goes to the interface that moved up.
+    m_logic->OnEdit();
+    EXPECT_EQ(Fake(1).configurationShows, 1);
+    ExpectUntouched(5);
+}
+
 TEST_F(MainWindowLogicTest, DeletingAConnectedInterfaceLogsItOutBeforeItGoes) {
     StoreInterface(0, "a");
     Open();
@@ -662,6 +733,11 @@
     EXPECT_EQ(m_logic->SelectedItem(), 0);
     EXPECT_EQ(Fake(4).state, CLIENT_STATE_UNCONFIGURED);
     EXPECT_EQ(Fake(4).configurationShows, 1);
+    // The window opens for the new interface and not for the one selected when add was pressed. A
+    // press on edit then goes to the new one as well.
+    m_logic->OnEdit();
+    EXPECT_EQ(Fake(4).configurationShows, 2);
+    EXPECT_EQ(Fake(1).configurationShows, 0);
     EXPECT_EQ(m_logic->RowColour(0), kColourUnconfigured);
     EXPECT_TRUE(m_logic->Buttons().edit);
     EXPECT_TRUE(m_logic->Buttons().remove);
@@ -691,10 +767,100 @@
     EXPECT_EQ(m_logic->SelectedInterface(), selected);
 }
 
+struct RowButtonCase {
+    const char* name;
+    void (CMainWindowLogic::*press)();
+    int state;                  // of the client before the press
+    int FakeClient::*requests;  // the counter that the press must raise
+};
+
+class MainWindowRowButtonTest : public MainWindowLogicTest,
+                                public ::testing::WithParamInterface<RowButtonCase> {
+protected:
+    void Press() { ((*m_logic).*GetParam().press)(); }
+    // The request of this button has arrived once, and no other request with it.
+    void ExpectOneRequest(int index) {
+        EXPECT_EQ(Fake(index).*GetParam().requests, 1) << "interface " << index;
+        EXPECT_EQ(Fake(index).ButtonRequests(), 1) << "interface " << index;
+    }
+};
+
+TEST_P(MainWindowRowButtonTest, ReachesTheSelectedInterfaceOnly) {
+    OpenThree();
+    Click(8);
+    Fake(8).state = GetParam().state;
+    Press();
+    ExpectOneRequest(8);
+    ExpectUntouched(1);
+    ExpectUntouched(5);
+}
+
+TEST_P(MainWindowRowButtonTest, FollowsTheSelectionToAnotherRow) {
+    OpenThree();
+    Fake(8).state = GetParam().state;
+    Fake(5).state = GetParam().state;
+    Click(8);
+    Press();
+    Click(5);
+    Press();
+    // One request each: the second press must not go to the interface selected before.
+    ExpectOneRequest(8);
+    ExpectOneRequest(5);
+    ExpectUntouched(1);
+}
+
+TEST_P(MainWindowRowButtonTest, ReachesNobodyWithoutASelection) {
+    OpenThree();
+    // Every client is in the state that the button acts on, so the missing selection alone holds
+    // the request back.
+    for (int index : {1, 5, 8}) {
+        Fake(index).state = GetParam().state;
+    }
+    Press();
+    // A selection that has been cleared again counts like one never made.
+    Click(8);
+    Click(8);
+    Press();
+    for (int index : {1, 5, 8}) {
+        EXPECT_EQ(Fake(index).ButtonRequests(), 0) << "interface " << index;
+        EXPECT_EQ(Fake(index).state, GetParam().state) << "interface " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MainWindowRowButtonTest,
+    ::testing::Values(
+        RowButtonCase{"login", &CMainWindowLogic::OnLoginLogout, CLIENT_STATE_READY_TO_CONNECT,
+                      &FakeClient::connects},
+        RowButtonCase{"logout", &CMainWindowLogic::OnLoginLogout, CLIENT_STATE_CONNECTED,
+                      &FakeClient::disconnects},
+        RowButtonCase{"statistics", &CMainWindowLogic::OnStatistics, CLIENT_STATE_CONNECTED,
+                      &FakeClient::statisticsShows},
+        RowButtonCase{"edit", &CMainWindowLogic::OnEdit, CLIENT_STATE_READY_TO_CONNECT,
+                      &FakeClient::configurationShows},
+        RowButtonCase{"toggle_gpo", &CMainWindowLogic::OnToggleGpo, CLIENT_STATE_READY_TO_CONNECT,
+                      &FakeClient::outputToggles},
+        RowButtonCase{"simulate_gpi", &CMainWindowLogic::OnSimulateGpi,
+                      CLIENT_STATE_READY_TO_CONNECT, &FakeClient::simulateToggles}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowLogicTest, ConfigureRunsTheSystemConfigurationWithOrWithoutASelection) {
+    OpenThree();
+    m_logic->OnConfigure();
+    EXPECT_EQ(m_host.systemConfigurationRuns, 1);
+    Click(8);
+    m_logic->OnConfigure();
+    EXPECT_EQ(m_host.systemConfigurationRuns, 2);
+    // The dialog belongs to the whole program, so no interface gets a window of its own.
+    for (int index : {1, 5, 8}) {
+        ExpectUntouched(index);
+    }
+}
+
 TEST_F(MainWindowLogicTest, LoginLogoutActsOnTheSelectedInterfaceByItsState) {
-    StoreInterface(0, "a");
-    Open();
-    FakeClient& fake = Fake(0);
+    OpenThree();
+    Click(8);
+    FakeClient& fake = Fake(8);
     // A login by button connects within the call, without going through pending and a poll tick. A
     // second press on the connected client logs it out again.
     m_logic->OnLoginLogout();
@@ -703,7 +869,7 @@
     fake.refresh = 0;
     m_logic->OnLoginLogout();
     EXPECT_EQ(fake.disconnects, 1);
-    EXPECT_EQ(Status(0), kStatusReady);
+    EXPECT_EQ(Status(8), kStatusReady);
     EXPECT_EQ(fake.refresh, 1);
     EXPECT_FALSE(m_logic->Buttons().statistics);
     // Pending and connecting are left alone, so a repeated press neither starts a second attempt
@@ -714,6 +880,9 @@
     }
     EXPECT_EQ(fake.connects, 1);
     EXPECT_EQ(fake.disconnects, 1);
+    // None of the presses has reached a neighbour, whatever state the selected client was in.
+    ExpectUntouched(1);
+    ExpectUntouched(5);
 }
 
 TEST_F(MainWindowLogicTest, LowerLoginLogsOutOnlyConnectedOnesElsePendsTheReadyOnes) {
@@ -756,25 +925,37 @@
 }
 
 TEST_F(MainWindowLogicTest, LoginAutomaticallyIsStoredAndFollowedByTheTimer) {
-    StoreInterface(0, "a");
-    Open();
+    OpenThree();
+    // The flag and the stored value start as off everywhere, so the test does not depend on the
+    // registry default.
+    for (int index : {1, 5, 8}) {
+        Fake(index).automatic = false;
+        ASSERT_TRUE(CDeviceRegistry(index).SetAutomaticLogin(false));
+    }
+    // Without a selection the check box belongs to no interface.
     m_logic->OnLoginAutomatically(true);
-    // Starts as false so that true must come from the registry. At the second read it still holds
-    // true, so false must come from there as well.
-    bool stored = false;
-    CDeviceRegistry(0).GetAutomaticLogin(&stored);
-    EXPECT_TRUE(stored);
+    for (int index : {1, 5, 8}) {
+        EXPECT_FALSE(Fake(index).automatic) << "interface " << index;
+        ExpectStoredAutomaticLogin(index, false);
+    }
+    Click(8);
+    m_logic->OnLoginAutomatically(true);
+    ExpectStoredAutomaticLogin(8, true);
+    ExpectStoredAutomaticLogin(1, false);
+    ExpectStoredAutomaticLogin(5, false);
+    // The tick looks at every client, so a flag set on a neighbour would make that one pending.
     m_logic->OnTimer(TIMER_AUTO_LOGIN);
-    EXPECT_EQ(Fake(0).state, CLIENT_STATE_CONNECTION_PENDING);
+    EXPECT_EQ(Fake(8).state, CLIENT_STATE_CONNECTION_PENDING);
+    ExpectUntouched(1);
+    ExpectUntouched(5);
     m_logic->OnLoginAutomatically(false);
-    CDeviceRegistry(0).GetAutomaticLogin(&stored);
-    EXPECT_FALSE(stored);
+    ExpectStoredAutomaticLogin(8, false);
 }
 
 TEST_F(MainWindowLogicTest, LogicButtonsActOnlyOnAConfiguredSelection) {
-    StoreInterface(0, "a");
-    Open();
-    FakeClient& fake = Fake(0);
+    OpenThree();
+    Click(8);
+    FakeClient& fake = Fake(8);
     fake.refresh = 0;
     // The fake has no inputs or outputs configured, yet both calls get through. The handlers go by
     // the client's state, not by its logic flags or by whether a button is enabled.
@@ -790,11 +971,18 @@
     m_logic->OnSimulateGpi();
     EXPECT_EQ(fake.outputToggles, 1);
     EXPECT_EQ(fake.simulateToggles, 1);
+    // The neighbours are configured, yet a press refused by the selected client does not pass on
+    // to them.
+    ExpectUntouched(1);
+    ExpectUntouched(5);
 }
 
 TEST_F(MainWindowLogicTest, RestartAudioCommandReachesOnlyAFilledSlot) {
-    StoreInterface(3, "a");
-    Open();
+    StoreInterface(3, "b");
+    StoreInterface(6, "a");
+    Open();
+    // The command names its interface by number, so it must reach 3 although 6 is selected.
+    Click(6);
     EXPECT_TRUE(m_logic->OnCommand(ID_RESTART_AUDIO, 3));
     EXPECT_EQ(Fake(3).audioRestarts, 1);
     // The result says whether the command is known, not whether a client was reached. The empty
@@ -804,6 +992,8 @@
     EXPECT_TRUE(m_logic->OnCommand(ID_RESTART_AUDIO, -1));
     EXPECT_TRUE(m_logic->OnCommand(ID_RESTART_AUDIO, kMaxInterfaces));
     EXPECT_FALSE(m_logic->OnCommand(IDM_ABOUTBOX, 3));
+    // None of the commands has fallen back on the selected interface.
+    EXPECT_EQ(Fake(6).audioRestarts, 0);
     EXPECT_EQ(Fake(3).audioRestarts, 1);
 }
 
